Let messages drive more of the engine's components. Today AudioSource is the only engine type that answers a by-name call, and it takes only Play, Pause and Stop. A sender that knows just an object cannot fade its sound, change its rain or hide its sprite.

Wanted, as message names:
- SetVolume on AudioSource
- SetIntensity and SetRainEnabled on Rain2D
- SetWeight and SetPostVolumeEnabled on PostVolume
- SetRendererEnabled on SpriteRenderer and MeshRenderer
- SetOrthographicSize and SetCameraEnabled on Camera
- SetColliderEnabled on BoxCollider2D

Hiding a sprite must leave a collider on the same object working. Authored templates must load as before.

Every type here is registered with fields, which a template fills when it is loaded, but only AudioSource goes on to register methods. Its chain ends with Play, Pause and Stop, none of which takes a value. Rain2D, PostVolume, both renderers, Camera and BoxCollider2D end their chains at the last Field call. SendMessage and World::CallMethod look a method up by its registered name, so a message to any of those types finds nothing to call. Even a sound's volume can be authored but not changed by a message.

The C++ side already has what is needed. SetVolume, SetIntensity, SetWeight and SetOrthographicSize are public functions that take one float, and the Method overload for a one-parameter function accepts exactly that. Each of them is already the target of a Field call, so binding the same function as a method sends authored values and message values through one piece of code. I keep the C++ function names as the message names, as Play, Pause and Stop already do.

Switching a component on and off needs more thought about the name. SetEnabled lives on Component, and the obvious step is to register it under that name for every type. A message, however, goes to every component of the object whose type registers the name. On an object with a SpriteRenderer and a BoxCollider2D, SetEnabled with false would hide the sprite and also remove its collider. I therefore name each switch after the part it controls: SetRainEnabled, SetPostVolumeEnabled, SetRendererEnabled, SetCameraEnabled and SetColliderEnabled. SpriteRenderer and MeshRenderer share one name on purpose, because a sender that wants an object hidden should not need to know which kind of renderer draws it.

There is a C++ detail in binding these switches. The expression &Rain2D::SetEnabled has the type of a pointer to a member of Component, and template deduction does not convert that to a pointer to a member of Rain2D. Writing Method<bool> fixes the parameter type, after which the ordinary base-to-derived conversion applies. BoxCollider2D already relies on the same idiom in Field<Vec2> for offset and Field<bool> for isTrigger, so no helper is needed. I explain it once, at Rain2D, where the first switch appears.

Take an object with a Rain2D whose intensity is 0 and send it SetIntensity with the float 1.5. At present Rain2D registers no such method, so it is not called and the intensity stays 0. With the method bound, SetIntensity runs and its clamp stores 1, the same result as an authored 1.5. Now take an object with a SpriteRenderer and a BoxCollider2D, both enabled, and send SetRendererEnabled with false. Today neither engine component answers. Afterwards the sprite is disabled, the collider stays enabled, and the message counts one receiver among the two.

A method binding has no check function, which matters most for Camera. CheckOrthographicSize rejects a bad authored size when the template is parsed, but a message goes straight to the setter. That is acceptable here because SetOrthographicSize is documented to keep the present size when the new one is not a finite number above 0, so a message carrying -1 leaves a view of size 6 at 6. I bind only setters whose header describes such protection or, for SetVolume and SetWeight, ones that templates already feed without a check. A value that does not convert to the parameter type never reaches the setter, since the binding returns false first.

The collider switch has a consequence that senders should know about. Disabling a collider ends its contacts silently, so neither side hears OnTriggerEnd, and enabling it again begins anew every overlap that still holds. That is the existing rule for disabling a collider in any way, so I leave it alone and state it beside the binding.

The comment at the top must change too, because it says that only AudioSource exposes methods. It should also record the naming rule and the fact that no check function runs for a message, since the next person to add a method needs both. Existing fields keep their names, order and checks, so templates load as they do now. One thing still has to be checked: if a game component registers one of these names and shares an object with the matching engine component, a message that reached one component will now reach both.

Tests should send each new name to an object that carries the matching component and compare the value or the enabled flag afterwards. The most useful cases are the sprite with a collider, where only the sprite may change, the rain intensity of 1.5 that ends as 1, and the camera that keeps its size after -1. A further case should send SetRendererEnabled with true to a disabled renderer, because a switch that works in only one direction is of little use.

@@ -1,8 +1,16 @@
 /*
  * Binds the names used in authored component data to the C++ members that receive the values. Each
  * Register call opens one type, and the chained calls add its fields as a plain member, a setter,
- * or a setter with a check function; AudioSource also exposes methods. The strings are part of the
- * data format, so renaming one breaks the templates that use it.
+ * or a setter with a check function. The field strings are part of the data format, so renaming
+ * one breaks the templates that use it.
+ *
+ * Method adds a function that a message can call by name. A message goes to every component of the
+ * object whose type registers the name, so the methods that take a value are named by two rules:
+ *   - a value setter keeps the name of its C++ function (SetVolume, SetIntensity). No check function
+ *     runs for a message, so the setter itself must cope with any value;
+ *   - an on/off switch names the part it controls (SetRendererEnabled, SetColliderEnabled), not
+ *     plain SetEnabled, which would switch the sprite and the collider of one object together.
+ * Senders hold the method strings, so renaming one breaks the messages that use it.
  */
 #include "engine/engine_types.h"
 
@@ -32,18 +40,29 @@
       .Field("volume", &AudioSource::SetVolume)
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Method("SetVolume", &AudioSource::SetVolume);
 
   // Bound to the setter because the stored intensity is private and must stay within 0 to 1: an
   // authored 1.5 is kept as 1.
-  types.Register<Rain2D>("Rain2D").Field("intensity", &Rain2D::SetIntensity);
+  // A message passes through the same clamp.
+  //
+  // SetEnabled is declared in Component, so its pointer is not one to a member of Rain2D. Naming the
+  // parameter type in Method<bool> lets it convert; the switches of the other types do the same.
+  types.Register<Rain2D>("Rain2D")
+      .Field("intensity", &Rain2D::SetIntensity)
+      .Method("SetIntensity", &Rain2D::SetIntensity)
+      .Method<bool>("SetRainEnabled", &Rain2D::SetEnabled);
   // Both profile functions parse the JSON: CheckProfile returns the problem as a FieldError,
   // whereas SetProfileJson logs it and leaves an empty profile. The weight passes through its
   // setter's clamp, so 2 becomes 1, while isGlobal is written directly.
   types.Register<PostVolume>("PostVolume")
       .Field("profile", &PostVolume::SetProfileJson, &PostVolume::CheckProfile)
       .Field("isGlobal", &PostVolume::isGlobal)
-      .Field("weight", &PostVolume::SetWeight);
+      .Field("weight", &PostVolume::SetWeight)
+      .Method("SetWeight", &PostVolume::SetWeight)
+      // Not "SetVolumeEnabled", which would read as a switch for the sound.
+      .Method<bool>("SetPostVolumeEnabled", &PostVolume::SetEnabled);
 
   types.Register<SpriteRenderer>("SpriteRenderer")
       .Field("shape", &SpriteRenderer::SetShapeName, &SpriteRenderer::CheckShapeName)
@@ -54,21 +73,31 @@
       .Field("textureOffset", &SpriteRenderer::SetTextureOffset)
       .Field("cornerRadius", &SpriteRenderer::cornerRadius)
       .Field("points", &SpriteRenderer::SetPointList, &SpriteRenderer::CheckPointList)
-      .Field("lineWidth", &SpriteRenderer::lineWidth);
+      .Field("lineWidth", &SpriteRenderer::lineWidth)
+      // The same name as on MeshRenderer: a sender need not know which kind draws the object.
+      .Method<bool>("SetRendererEnabled", &SpriteRenderer::SetEnabled);
   types.Register<MeshRenderer>("MeshRenderer")
       .Field("color", &MeshRenderer::color)
       .Field("size", &MeshRenderer::size)
       .Field("order", &MeshRenderer::order)
-      .Field("parts", &MeshRenderer::SetPartsJson, &MeshRenderer::CheckParts);
+      .Field("parts", &MeshRenderer::SetPartsJson, &MeshRenderer::CheckParts)
+      .Method<bool>("SetRendererEnabled", &MeshRenderer::SetEnabled);
 
   types.Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::SetOrthographicSize, &Camera::CheckOrthographicSize)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      // CheckOrthographicSize guards the authored field only. A message reaches the setter directly,
+      // which keeps the present size when the new one is not a finite number above 0.
+      .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+      .Method<bool>("SetCameraEnabled", &Camera::SetEnabled);
 
   types.Register<BoxCollider2D>("BoxCollider2D")
       .Field("size", &BoxCollider2D::SetSize)
       .Field<Vec2>("offset", &BoxCollider2D::SetOffset)
-      .Field<bool>("isTrigger", &BoxCollider2D::isTrigger);
+      .Field<bool>("isTrigger", &BoxCollider2D::isTrigger)
+      // Switching it off ends its contacts without an OnTriggerEnd; switched on again, it begins
+      // anew every overlap that still holds.
+      .Method<bool>("SetColliderEnabled", &BoxCollider2D::SetEnabled);
   types.Register<Rigidbody2D>("Rigidbody2D").Field("bodyType", &Rigidbody2D::bodyType);
 }
 
